The video/broadcast event tests do not cover a receiver that changes while the adaptor is in use. Registering again is meant to replace the receiver, and both the video/broadcast and the media-synchronisation receiver can be removed, yet a stale context or a receiver that survives its removal would go unnoticed. Please cover, for every event row, that a second registration takes over with its own context and that events are dropped with the usual warning once the receiver is removed. Also check that removing the video/broadcast receiver leaves media-synchronisation events arriving. The adaptor's behaviour must stay as it is.

The header comment sums up what the file checks: the rows, members that are not as they should be, and the lines in the log. A receiver that changes over time is not among these subjects. The fixture class for the row tests, VideoBroadcastEvent, is empty, so it adds no helper of its own to take a receiver away again. The closing checks of the last test come nearest to the topic, because they expect context Pointer(2) for one event and Pointer(1) for the other, but they concern two receivers that are both in place.

The adaptor does promise more than that. Its header says that RegisterCallback replaces the receiver, that ClearCallback removes it, and that a null callback passed to RegisterMediaSyncCallback removes the media-synchronisation receiver. A client that releases its context after removing the receiver relies on these promises, since a later call with the old context would hand it a dead pointer. That makes them worth pinning down next to the existing delivery checks.

I want the replacement and the removal checked per row, not for one sample event. The two objects have separate receivers and separate warnings, and the parameterised suite already goes over both of them. The objects also differ in how a receiver is removed, so one small helper in VideoBroadcastEvent, RemoveForRow, can choose between the two adaptor calls by the object of the row. The alternative is a pair of handwritten tests with one event each, but that would repeat the same steps and cover fewer codes.

For replacement, the test registers with Pointer(1), sends the row's event, and then does the same with Pointer(2). On the second pass the number of events received before sending is 1, so exactly 2 are expected afterwards, and the last one must carry Pointer(2). If the adaptor kept the first registration, the last context would be Pointer(1) and the test would fail. If it kept both, the count would be 3. Taking the count after registering also means that the check does not depend on whether registering affects the stored events. The payload is compared as well, so that a replaced receiver is known to get the complete record.

For removal, the test first lets one event through and asserts that it has arrived, so that the later silence cannot come from a receiver that never worked. After RemoveForRow the same event must log "2 ENTER" followed by "5 m_cb is null", or "5 m_cbMS is null" for a mediasync row, and the count must still be 1. At present an adaptor that ignored the removal would fail none of the checks in these places. With the new test it would log kHandled, that is "2 ENTER" and "2 LEAVE", and the count would rise to 2.

Timing needs some care, because events are handled on the endpoint's server thread. A receiver must not change while an earlier event is still on its way, or that event could meet either registration. Received and AdaptorLines both return only once everything sent so far has been handled, so calling Received before each change settles the order. RemoveForRow also calls AdaptorLines after the removal. That passes over the lines of the first event and any that the removal itself logs, so the expected lines belong to the second event alone.

The row tests register only the receiver of their own object, so they cannot show that a removal spares the other one. A separate test therefore registers both, calls ClearCallback, and sends a videobroadcast event followed by a mediasync event. The expected lines are "2 ENTER", "5 m_cb is null", "2 ENTER", "2 LEAVE", and the single event received must be the mediasync one with Pointer(2). An implementation that cleared both slots would receive nothing. I cover this direction only, because ClearCallback does not name an object and is the call that could plausibly be taken to clear everything.

I leave UnregisterCallback out, because its declaration does not say what becomes of the local receiver, and a test should not settle that by guessing. The header comment has to name the new subject, or it would no longer describe the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // One-way events of the video/broadcast endpoint: every row, what becomes of members that are not as they should be,
-// and the lines in the log.
+// receivers that are replaced or removed, and the lines in the log.
 
 #include <cstring>
 
@@ -18,7 +18,18 @@
 // The two lines the adaptor logs at ANDROID_LOG_VERBOSE for an event it hands over completely.
 const Lines kHandled = {"2 ENTER", "2 LEAVE"};
 
-class VideoBroadcastEvent : public EventRowTest {};
+class VideoBroadcastEvent : public EventRowTest {
+  protected:
+    // Removes the receiver of the row's object, and passes over the adaptor's lines up to then.
+    void RemoveForRow() {
+        if (GetParam().object == "mediasync") {
+            Adaptor().RegisterMediaSyncCallback(nullptr, nullptr);
+        } else {
+            Adaptor().ClearCallback();
+        }
+        AdaptorLines();
+    }
+};
 class VideoBroadcastEvents : public EventsFixture {};
 
 }  // namespace
@@ -107,6 +118,32 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// The second registration replaces the first: still one call for an event, with the new context.
+TEST_P(VideoBroadcastEvent, CarriesTheContextOfTheLatestRegistration) {
+    for (const void* context : {Pointer(1), Pointer(2)}) {
+        SCOPED_TRACE(context);
+        RegisterForRow(context);
+        const size_t before = Received().size();
+        SendEvent(GetParam().event);
+        const std::vector<ReceivedEvent> received = Received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().context, context);
+        EXPECT_EQ(received.back().payload, PayloadOf(GetParam()));
+    }
+}
+
+// The first event shows that the receiver worked until it was removed.
+TEST_P(VideoBroadcastEvent, IsDroppedOnceItsReceiverIsRemoved) {
+    RegisterForRow(Pointer(0x80c0ffee));
+    SendEvent(GetParam().event);
+    ASSERT_EQ(Received().size(), 1u);
+    RemoveForRow();
+    SendEvent(GetParam().event);
+    const bool mediaSync = GetParam().object == "mediasync";
+    EXPECT_EQ(AdaptorLines(), (Lines{"2 ENTER", mediaSync ? "5 m_cbMS is null" : "5 m_cb is null"}));
+    EXPECT_EQ(Received().size(), 1u);
+}
+
 // Makes one test per row of EventRows, named by NameOfEvent.
 INSTANTIATE_TEST_SUITE_P(Each, VideoBroadcastEvent, ::testing::ValuesIn(EventRows()), NameOfEvent);
 
@@ -379,4 +416,19 @@
     EXPECT_EQ(received[1].context, Pointer(1));
 }
 
+// ClearCallback removes the video/broadcast receiver and leaves that of media synchronisation.
+TEST_F(VideoBroadcastEvents, OfMediaSynchronisationArriveWithoutTheOtherReceiver) {
+    Register(Pointer(1));
+    RegisterMediaSync(Pointer(2));
+    Adaptor().ClearCallback();
+    AdaptorLines();
+    SendEvent("{\"type\": \"videobroadcast\", \"event\": 1, \"state\": 3, \"error\": 4}");
+    SendEvent("{\"type\": \"mediasync\", \"event\": 3, \"state\": 1, \"error\": 2}");
+    EXPECT_EQ(AdaptorLines(), (Lines{"2 ENTER", "5 m_cb is null", "2 ENTER", "2 LEAVE"}));
+    const std::vector<ReceivedEvent> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].receiver, "mediasync");
+    EXPECT_EQ(received[0].context, Pointer(2));
+}
+
 }  // namespace hbbtv::test
